The tests for the colours kept in the settings' Tool block check the tool colour record's four colours. The dropper's eight picked colours are kept in the same block, and no check here reads or writes them. Their sub-block "Dropper" also has a key named "Color1", just like the sub-block "Color", so a mix-up between the two could pass unnoticed. Please cover the picked colours: their order, missing keys and values of the wrong kind, writing them back, and a file without a Tool block. Writing either set must be shown to leave the other's values alone.

The cases here deal with `ReadToolColors` and `WriteToolColors`, and the comment at the top speaks of the tool colour record's four colours only. The same header, `app/core/tool_color_settings.h`, also declares `ReadPickedColors` and `WritePickedColors` for the dropper's eight picked colours. It documents a clear contract for them: oldest first, keys "Color1" to "Color8" in the sub-block "Dropper", and 0 for a key that is missing or not an integer. That contract is precise enough to test, and this is the natural place for it, because both sets of colours live in the same Tool block.

The shared key name is what makes the gap matter. "Color1" is the background colour in "Color" and the oldest pick in "Dropper". If one of the write functions reached into the wrong sub-block, the user would lose a colour without any error. The text that the first test loads has a "Color" block and a "Spray" block but no "Dropper" block, so it holds no pick that such a slip could damage.

The helper `Saved` is part of the limit. It looks up "Tool", then always "Color", then the key. Today `Saved(store, u"Color1")` can only answer for the tool colours, and the dropper's key of the same name is out of its reach. I want the helper to take the sub-block as well, with "Color" as the default, so that the existing calls keep their form and their meaning. A second helper for the dropper would repeat the save, the lookup chain and the cast through 32 unsigned bits just to change one name. The comment above the helper also has to say that -1 can now mean a missing block as well as a missing key.

For the first test, a small "Dropper" block with `Color1 = 7` in the loaded text is enough. The test already sets `colors.color[1]` to 0x80102030 and calls `WriteToolColors`. Afterwards `Saved(store, u"Color1")` still has to give 0x80102030, while `Saved(store, u"Color1", u"Dropper")` has to give 7. If the write touched the wrong block, the second call would give 0x80102030 and the test would fail. Under the present lines the same fault goes unseen, because nothing asks about "Dropper".

Reading deserves a case of its own that covers order, gaps and wrong kinds together. I load `Color1 = -16776961`, `Color2 = 2`, `Color4 = "red"`, `Color5 = 1.5` and `Color8 = 8`, and leave out the third, sixth and seventh keys. The expected array starts with 0xFF0000FF and 2, has five zeros, and ends with 8. The negative number is the signed form of 0xFF0000FF, so this also shows that the high alpha byte survives. The last entry shows that a gap does not move later picks forward. A `Color1 = 99` in the "Color" block of the same text would appear in first place if the reader used the wrong block.

Writing gets the opposite check. The loaded text holds tool colours 5 and 6 and a "Dropper" block with only one key, so the write has to replace one key and add seven. I give each of the eight picks a different value, from 0xFF000001 to 0xFF000008, so that swapped or repeated entries show up. Each key is then looked up in a saved document, and the failure message names the key. After that, "Color0" and "Color1" of the tool colours must still be 5 and 6, and reading the picks from the store must give the same array.

The last case is a file without a Tool block, which is probably what a first start looks like. Reading must give eight zeros, which the header calls empty chips. Then a single pick in the last place, 0xFF00FF00, is written and must come back with the seven empty places still in front of it. In that case I check only "Color8" in the saved document. Whether an empty chip is stored as 0 or left out is not something the header promises, and reading gives 0 either way.

I compare whole `std::array` values and not single elements where I can, because one comparison then covers all eight places and the framework prints both arrays when they differ. That calls for including `<array>`, and I include `<cstdint>` as well because the file uses the fixed-width integer types directly. A short alias for the array type keeps the new cases readable.

No program code has to change for this, and none of the existing checks is loosened. The expectations rest on the header's description of the picked colours, so a failure would point to a difference between that description and the implementation. The comment at the top should name both sets of colours, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,9 @@
-// The tool colour record's four colours kept in the settings' Tool block.
+// The tool colour record's four colours and the dropper's eight picked colours kept in the
+// settings' Tool block.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "app/core/tool_color_settings.h"
 #include "settings/settings_file.h"
@@ -18,12 +22,12 @@
 
 // Saves into a fresh document on each call, so it sees what a file would hold. The cast through 32
 // unsigned bits turns a stored negative number back into its colour, so -1 can only mean a missing
-// key.
-std::int64_t Saved(cSettingsStore& store, const char16_t* key) {
+// key or block. The block is a sub-block of Tool, the tool colours' one unless another is named.
+std::int64_t Saved(cSettingsStore& store, const char16_t* key, const char16_t* block = u"Color") {
   AS::cLanguage doc;
   store.SaveTo(doc, u"MorlavenPro");
   const Node* tool = doc.GetRoot().FindChild(u"Tool");
-  const Node* color = tool ? tool->FindChild(u"Color") : nullptr;
+  const Node* color = tool ? tool->FindChild(block) : nullptr;
   const Node* node = color ? color->FindChild(key) : nullptr;
   return node ? std::int64_t(std::uint32_t(node->GetInteger())) : -1;
 }
@@ -33,7 +37,7 @@
   // -16776961 is 0xFF0000FF read as a signed number: 4294967296 - 16776961 = 4278190335. Color1
   // and QuickMaskColor0 are left out on purpose to show the defaults.
   LoadText(store, u"MorlavenPro = { Tool = { id = 5, Color = { Color0 = -16776961, QuickMaskColor1 = 255 },"
-                  u" Spray = { Diameter = 9 } } }");
+                  u" Dropper = { Color1 = 7 }, Spray = { Diameter = 9 } } }");
   cToolColors colors;
   ReadToolColors(store, colors);
   EXPECT_EQ(colors.color[0], 0xFF0000FFu);
@@ -48,6 +52,7 @@
   EXPECT_EQ(Saved(store, u"Color1"), 0x80102030);
   EXPECT_EQ(Saved(store, u"QuickMaskColor0"), 0xFF000000);
   EXPECT_EQ(Saved(store, u"QuickMaskColor1"), 0x000000FF);
+  EXPECT_EQ(Saved(store, u"Color1", u"Dropper"), 7) << "the dropper's key of the same name stays";
   AS::cLanguage doc;
   store.SaveTo(doc, u"MorlavenPro");
   const Node* spray = doc.GetRoot().FindChild(u"Tool")->FindChild(u"Spray");
@@ -75,4 +80,42 @@
   EXPECT_EQ(again.color[1], 0xFFFFFFFFu);
 }
 
+using PickedColors = std::array<std::uint32_t, 8>;
+
+TEST(ToolColorSettings, ThePickedColoursComeFromTheDropperBlockOldestFirst) {
+  cSettingsStore store;
+  // Color3, Color6 and Color7 are missing, Color4 and Color5 are of the wrong kind. The 99 belongs
+  // to the tool colours and must not turn up here.
+  LoadText(store, u"MorlavenPro = { Tool = { Color = { Color1 = 99 }, Dropper = { Color1 = -16776961,"
+                  u" Color2 = 2, Color4 = \"red\", Color5 = 1.5, Color8 = 8 } } }");
+  const PickedColors expected = {0xFF0000FFu, 2u, 0u, 0u, 0u, 0u, 0u, 8u};
+  EXPECT_EQ(ReadPickedColors(store), expected);
+}
+
+TEST(ToolColorSettings, ThePickedColoursGoBackBesideTheToolColours) {
+  cSettingsStore store;
+  LoadText(store, u"MorlavenPro = { Tool = { Color = { Color0 = 5, Color1 = 6 }, Dropper = { Color1 = 1 } } }");
+  const PickedColors picked = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u,
+                               0xFF000005u, 0xFF000006u, 0xFF000007u, 0xFF000008u};
+  WritePickedColors(store, picked);
+  const char16_t* const keys[8] = {u"Color1", u"Color2", u"Color3", u"Color4",
+                                   u"Color5", u"Color6", u"Color7", u"Color8"};
+  for (std::size_t i = 0; i < picked.size(); ++i)
+    EXPECT_EQ(Saved(store, keys[i], u"Dropper"), std::int64_t(picked[i])) << "Color" << i + 1;
+  EXPECT_EQ(Saved(store, u"Color0"), 5);
+  EXPECT_EQ(Saved(store, u"Color1"), 6) << "the tool colours' key of the same name stays";
+  EXPECT_EQ(ReadPickedColors(store), picked);
+}
+
+TEST(ToolColorSettings, AFileWithoutAToolBlockHasEmptyPicksAndTakesNewOnes) {
+  cSettingsStore store;
+  LoadText(store, u"MorlavenPro = { }");
+  PickedColors picked = {};
+  EXPECT_EQ(ReadPickedColors(store), picked);
+  picked[7] = 0xFF00FF00u;
+  WritePickedColors(store, picked);
+  EXPECT_EQ(Saved(store, u"Color8", u"Dropper"), 0xFF00FF00);
+  EXPECT_EQ(ReadPickedColors(store), picked);
+}
+
 }  // namespace
